Text holding a percentage, such as "50%", is not read as a number when a formula coerces it. Comparing "50%" with 0.5 orders the two as text, so they are unequal, and "0%" counts as true although "0" counts as false. Imported sheets often hold such text. We want a number followed by a percent sign, with optional white space around either, to read as that number divided by 100 in arithmetic, comparisons, criteria and truth values. Text that already reads as a number keeps its value, and a dollar amount with a percent sign stays text.

Two places here turn text into a number. The Text case of toNumber returns numericTextValue(v.asText()), and numberFromText returns numericTextValue(text) after it has handled text of only white space. Apart from that white space, both therefore accept exactly what numericTextValue accepts. Its header describes typed numbers as plain decimals, or amounts with a leading dollar sign or thousands separators, and does not mention a percent sign. So "50%" most likely gives nothing on both paths.

The effect is easiest to see in compareValues. It asks toNumber for both sides, and its comment says that both are compared as text if either side does not convert. For "50%" against the number 0.5, the left side gives nothing, so the texts "50%" and "0.5" are compared. Since '5' sorts after '0', the result is 1. With percentages understood, toNumber gives 0.5 on the left and 0.5 on the right, neither is smaller, and the result is 0.

Two percentages also sort badly. As text, "10%" comes before "9%" because '1' is less than '9', so the present result is -1. Read as numbers they are 0.1 and 0.09, and the result becomes 1. The lookup functions call compareValues on candidate values too, so a column of percentage text gets a numeric order there. That is a visible change, but it is the same rule that already makes "5" equal 5.

Truth values have the same gap. The comment in toBoolean says that "0" reads false by its number while "abc" reads true. "0%" is on the wrong side of that line today, because it has no number and so behaves like "abc". The declaration of numberFromText says that truth values read text through it, so once that function understands percentages, "0%" becomes 0 and reads false. The logic of toBoolean needs no change of its own, and only its comment should mention the new case.

I want one shared reader for the two paths rather than a percent check in each. If only toNumber learned the form, "50%" would equal 0.5 in a comparison while a criterion written "50%" would still be taken as text, because the criteria code fills its number from numberFromText. A small textNumber helper in the unnamed namespace, called by both functions, keeps them in step. The one difference that numberFromText makes on purpose, reading white space alone as 0, stays in numberFromText.

The other candidate is numericTextValue itself. I leave it alone because it also defines what typed input means, and typed numbers carry a number format as well as a value. Making a typed "50%" numeric would raise the question of which format the cell gets, and that goes well beyond coercion. Here only the value matters, so the coercion layer is the right place. The declaration comment of numberFromText compares it to typed input with one exception, and percentages become a second exception that is worth recording there later.

textNumber tries numericTextValue on the whole text first. Any text that converts today therefore returns the same value as before, and the percentage path runs only where the answer was nothing. Failing texts are common in comparisons, so percentBody first looks for a '%' and returns at once when there is none. An ordinary word pays for one short scan and no extra trimming.

When there is a percent sign, percentBody trims the text, requires the sign to be the last character, drops it and trims again. So " 12.5 % " leaves "12.5", which reads as 0.125. Text such as "5% off" does not end in the sign and stays text. "50%%" leaves "50%", which numericTextValue should reject, so a doubled sign is not read as two divisions. Calling back() after the first trim is safe, because the text holds a '%' and a percent sign is not white space.

A lone "%" needs care. Its body is empty, and the present comment in numberFromText says that empty text is left to numericTextValue, so I should not assume what that function answers for it. textNumber treats an empty body as no percentage and returns nothing before asking. A lone "%" therefore stays text whatever the empty text itself means elsewhere.

Dollar amounts are the other case to settle. Because numericTextValue probably accepts "$5", simply stripping the sign would turn "$5%" into 0.05, which is a guess about text that makes little sense. percentBody refuses any body with a dollar sign. Thousands separators are harmless, so "1,250%" should read as 12.5. Signs pass through as well, and "-5%" gives -0.05.

I divide by 100 rather than multiply by 0.01. The value 0.01 has no exact binary form, so multiplying by it can round twice and miss the double that a literal such as 0.07 denotes. Dividing the exact integer 7 by the exact integer 100 rounds once and gives that nearest double. This matters because compareValues compares with plain < and >, without any tolerance, so one stray bit would make "7%" differ from 0.07.

A test should pin down that "50%" equals 0.5, that "10%" orders after "9%", and that "0%" is false while "5%" is true. It should check toNumber and numberFromText with the same inputs, including " 12.5 % " and "-5%", so that the two paths cannot drift apart. It should also confirm that "%", "50%%", "$5%" and "5% off" give nothing, and that "5" still gives 5. The date and text functions also call numberFromText, so any expectation there that percentage text is not numeric has to be checked.

@@ -2,7 +2,8 @@
  * Coercions shared by formula evaluation. fail raises a FormulaError exception; errorValue turns a
  * code or a caught failure back into a cell value, reusing one prebuilt value per engine code.
  * toNumber, toText and toBoolean convert single values. compareValues orders two values by number
- * when both convert, else by lower-cased text.
+ * when both convert, else by lower-cased text. Wherever text is read as a number, a percentage
+ * counts as one: "50%" is 0.5.
  */
 #include "engine/formula/coerce.h"
 
@@ -30,6 +31,32 @@
     return values;
 }
 
+// What stands before the percent sign that ends the text, without the white space around it:
+// "12.5" for " 12.5 % ". Empty when the text does not have the form of a percentage.
+std::string_view percentBody(std::string_view text) {
+    // Most texts hold no percent sign; they should not pay for the trimming.
+    if (text.find('%') == std::string_view::npos) return {};
+    // The sign is not white space, so the trimmed text still has a last character.
+    text = trimUnicodeSpace(text);
+    if (text.back() != '%') return {};
+    text.remove_suffix(1);
+    // numericTextValue may read an amount of money, but "$5%" is no percentage.
+    if (text.find('$') != std::string_view::npos) return {};
+    return trimUnicodeSpace(text);
+}
+
+// The reading of text as a number that numberFromText and toNumber share: whatever
+// numericTextValue reads, else a percentage.
+std::optional<double> textNumber(std::string_view text) {
+    if (auto n = numericTextValue(text)) return n;
+    const std::string_view body = percentBody(text);
+    // A lone "%" is text, whatever numericTextValue makes of an empty text.
+    if (body.empty()) return std::nullopt;
+    // Divided, not multiplied by 0.01 (which is inexact), so that "7%" equals 0.07.
+    if (auto n = numericTextValue(body)) return *n / 100.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void fail(ErrorCode code) { throw FormulaError(code); }
@@ -47,9 +74,10 @@
 }
 
 std::optional<double> numberFromText(std::string_view text) {
-    // Non-empty text of only white space reads as 0; empty text is left to numericTextValue.
+    // Non-empty text of only white space reads as 0; empty text is left to textNumber, which
+    // passes it to numericTextValue.
     if (!text.empty() && trimUnicodeSpace(text).empty()) return 0.0;
-    return numericTextValue(text);
+    return textNumber(text);
 }
 
 std::optional<double> toNumber(const CellValue& v) {
@@ -59,7 +87,8 @@
             if (std::isfinite(v.asNumber())) return v.asNumber();
             return std::nullopt;
         case CellValue::Kind::Boolean: return v.asBoolean() ? 1.0 : 0.0;
-        case CellValue::Kind::Text: return numericTextValue(v.asText());
+        // Percentages included, so "50%" takes part in arithmetic and comparisons as 0.5.
+        case CellValue::Kind::Text: return textNumber(v.asText());
         default: return std::nullopt;
     }
 }
@@ -80,7 +109,7 @@
             const std::string& s = v.asText();
             if (s.empty()) return false;
             // Only four- or five-byte texts can spell true or false, so only those are
-            // lower-cased; "0" then reads false by its number and "abc" reads true.
+            // lower-cased; "0" and "0%" then read false by their number and "abc" reads true.
             if (s.size() == 4 || s.size() == 5) {
                 std::string l = lowerText(s);
                 if (l == "true") return true;
@@ -98,8 +127,9 @@
     // Numbers on both sides need no text at all (the common case in comparisons).
     if (a.isNumber() && b.isNumber() && std::isfinite(a.asNumber()) && std::isfinite(b.asNumber()))
         return a.asNumber() < b.asNumber() ? -1 : a.asNumber() > b.asNumber() ? 1 : 0;
-    // Booleans count as 1 or 0 here, so TRUE equals 1 and "5" equals 5; if either side does not
-    // convert, both sides are compared as text.
+    // Booleans count as 1 or 0 here, so TRUE equals 1 and "5" equals 5. Percentages count by their
+    // value, so "50%" equals 0.5 and "10%" comes after "9%". If either side does not convert, both
+    // sides are compared as text.
     auto na = toNumber(a);
     if (na) {
         if (auto nb = toNumber(b)) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
